The caller test for the company window covers a call from the business telephone, but no call from a mobile number. It should also pin down that the matching mobile box is coloured, and that a number belonging to a different company colours nothing, since callers often ring from mobiles.

The caller test stores one company through storeCompany, which fills DQM05, DQM01 and DQM27 but no mobile number. Its three calls pass "025551234", a text without digits and an empty text. The only box ever expected in the marked colour is therefore DQM27, while DQM13 and DQM12 appear only as boxes that must stay grey. A window that stopped looking at DQM12 would still pass. So would one that coloured DQM27 for any number with digits in it.

RecordDesign has callerColumns, the columns where a caller's number is looked for in order, so a mobile match is part of the window's job. I want a second company with a mobile number, and the simplest way is an optional mobile parameter on storeCompany. Putting a mobile on the first company instead would lose the present check that a text without digits is not matched with an empty DQM12. Existing calls omit the parameter and store an empty DQM12, which should be the same as the blank column they get now, because the save starts from a new row.

Each case then has to name its company and the expected DQM01 text, because the code "         1" and the name are fixed inside the loop today. With the new cases, "01033334444" together with company 2 expects DQM12 marked and DQM13 and DQM27 grey. The same number together with company 1 expects all three grey, which also shows that the mobile's colour is taken away again. Finally "025551234" with company 2 expects DQM27 marked, although DQM12 is now filled and differs.

The mobile is stored as "010-3333-4444", so the match depends on dashes being ignored, as the comment beside the cases already says for the landline. The three present calls keep their values and expectations. Since one phone number now occurs with two companies, a failure should also name the company code, and the comments that speak of three calls need new wording.

@@ -88,7 +88,7 @@
     // Stores through CompanySave rather than by a plain append, so the derived columns are filled
     // as in the program. Call it before show() when the window is to open on the company. The code
     // must already be padded to ten characters.
-    void storeCompany(const QString &code, const QString &name)
+    void storeCompany(const QString &code, const QString &name, const QString &mobile = QString())
     {
         Dataset dqc, events;
         ASSERT_TRUE(OpenTableDQC(folder.path(), dqc, false, false));
@@ -97,7 +97,7 @@
         CompanyEntry entry;
         // This telephone number is relied on elsewhere: the duplicate test types the same one and
         // the caller test rings with its digits, 025551234.
-        entry.fields = {{"DQM05", code}, {"DQM01", name}, {"DQM27", "02  -555-1234"}};
+        entry.fields = {{"DQM05", code}, {"DQM01", name}, {"DQM12", mobile}, {"DQM27", "02  -555-1234"}};
         CompanySaveContext c;
         c.dataFolder = folder.path();
         ASSERT_EQ(CompanySave::save(dqc, events, entry, c), PersonSave::Result::Saved);
@@ -791,6 +791,7 @@
 TEST_F(CorpMainWindowTest, GotoCustomerColoursTheCallersNumberAndNothingForACallWithoutOne)
 {
     storeCompany("         1", "한빛상사");
+    storeCompany("         2", "둘째업체", "010-3333-4444");
     show();
     QWidget caller;
     const QColor marked = xWinColor(0x00F8E6D8), viewing = xWinColor(0x00EBEBEB);
@@ -799,20 +800,33 @@
         // 025551234. The second holds no digit at all, so reduced to digits it is as empty as the
         // two mobile boxes and must not be taken for a match with them.
         const char *phone;
+        const char *code;
+        const char *name;
         const char *markedColumn; // empty: no box
-    } cases[] = {{"025551234", "DQM27"}, {"발신번호없음", ""}, {"", ""}};
-    // One window serves all three calls, so the second round also shows that the colour set by the
-    // first is taken away again.
+    } cases[] = {
+        {"025551234", "         1", "한빛상사", "DQM27"},
+        {"발신번호없음", "         1", "한빛상사", ""},
+        {"", "         1", "한빛상사", ""},
+        // The mobile number is the second company's; with the first one it matches no box.
+        {"01033334444", "         2", "둘째업체", "DQM12"},
+        {"01033334444", "         1", "한빛상사", ""},
+        // A mobile box holding another number does not keep the telephone from being found.
+        {"025551234", "         2", "둘째업체", "DQM27"},
+    };
+    // One window serves all the calls, so a round after a marked one also shows that the colour
+    // set before is taken away again.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         // The method is called by name at run time, so the compiler does not check it: the name
         // and the argument types must agree with its declaration, or Qt makes no call.
         QMetaObject::invokeMethod(window.get(), "GotoCustomer", Q_ARG(QWidget *, &caller),
-                                  Q_ARG(QString, QString::fromUtf8(c.phone)), Q_ARG(QString, "         1"),
-                                  Q_ARG(QString, "serial"));
+                                  Q_ARG(QString, QString::fromUtf8(c.phone)),
+                                  Q_ARG(QString, QString::fromUtf8(c.code)), Q_ARG(QString, "serial"));
         // The company is found by the number handed over, not by the telephone, so it is shown in
-        // all three cases.
-        ASSERT_EQ(e("DQM01")->GetText(), "한빛상사") << c.phone;
-        // The empty mobile boxes come first among the boxes looked through.
+        // every case.
+        ASSERT_EQ(e("DQM01")->GetText(), c.name) << c.phone;
+        // The mobile boxes, both empty for the first company, come first among the boxes looked
+        // through.
         for (const char *column : {"DQM13", "DQM12", "DQM27"})
             EXPECT_EQ(e(column)->color(), qstrcmp(column, c.markedColumn) == 0 ? marked : viewing) << c.phone << column;
     }
